When the data given to FrameDecoder::next() stops inside a record, the call answers Bad with `in` already moved into that record, and `segments` may hold half a frame. The caller cannot start over from its own copy either, because shapes read in the same call stay in the dictionary and would be added twice. Reading a stream that arrives in pieces should work: after Bad, `in` should begin at the record that could not be read, `info` and `segments` should be untouched, and calling again with more bytes should go on correctly. The stream format stays the same.

FrameDecoder::next() reads through a ByteReader that holds a reference to the caller's `in`, so every byte it takes moves the caller's span at once. When a record turns out to be incomplete, the bytes read so far are already gone from `in`. The caller gets Bad and has no way to tell where the failed record started. For data that arrives in pieces that is a dead end, although nothing is wrong with the data itself.

The obvious workaround is for the caller to copy `in` before the call and restore it after Bad. That does not work, because one call may pass over several resets and shapes before it reaches a frame, and those stay in effect. Reading the same shape record again pushes the same chain onto `shapes_` a second time. Shape numbers follow from the order of the records, so the next new shape then gets a number different from the one the encoder gave it.

A small stream shows this. A new encoder that is given default frame values and the segment (0,0)-(1,0) with brightness 15 writes a shape record of five bytes, 01 01 10 00 0F in hex, and then a frame record of nine bytes, 02 00 00 00 00 01 00 00 00. Suppose that only the first ten of these fourteen bytes are there. The shape is complete, and the frame record stops just before its run count.

Under the present lines the call stores shape 0, reads the five frame bytes, fails on the count and returns Bad with `in` empty. If the caller starts again from the first byte with all fourteen, the chain is stored once more as shape 1. This frame still decodes, because it refers to shape 0. The next new shape is number 1 for the encoder but number 2 here, so a later frame that refers to shape 1 silently shows the wrong chain.

Under the new lines the same ten bytes also give Bad, but `in` still holds five bytes and begins with the frame's tag, 02. The caller keeps those five, appends the missing four and calls again. The shape is not read twice, the frame decodes, and `in` ends up empty. Progress is therefore committed record by record, which is also the unit in which the decoder's own state changes.

The second half of the problem is `segments`. The present frame branch clears it as soon as the frame's header values and run count are accepted, and then appends segments run by run while it is still reading. Take a frame with the segments (0,0)-(1,0) and (5,5)-(6,5) of equal brightness, which is two runs of one shape, and leave off its last byte. The caller's previous picture is lost, and `segments` holds just the one segment of the first run. With the new lines it still holds the previous picture.

For the position I read each record from a local span, `rest`, and assign it to `in` only when the record has been taken in whole. The alternative is to remember the old position and put it back at each `return Status::Bad`. There are several such returns, and one that is forgotten later would bring the fault back without any sign. With `rest` a failing return needs no care at all, because the caller's span has not been touched.

For the segments I could fill a second vector and swap it in, but that is not needed. `runs_` already receives every run of the frame, and a run together with its shape is all that its segments depend on. So the runs are read and checked first, and layOutRuns() follows the chains afterwards. It clears `segments` and reuses its storage just as the present loop does. `runs_` can be left half filled after a failure, which does no harm, because readRuns() assigns it anew before it stores any run.

This is a good moment to take the long function apart. Reading a shape, the frame values and the runs become the free functions readShape(), readFrameInfo() and readRuns(), which answer false on failure and write only to the results they are handed. The predictor reaches readRuns() as a const reference, so the compiler confirms that a failed read cannot disturb it. What remains in next() is the part that changes state. They are free functions because private members would need a change to the class declaration, which this work does not otherwise call for.

Splitting the reader from the rest makes the agreement with the writer more important, since both sides must count occurrences of a shape and expect a frame index in the same way. At present the counting is written out three times with a local map, and the comment in push() asks callers of predict() to count alike. I put it into a small OccurrenceCounter that push(), writeFrame() and readRuns() share. The index rule becomes expectedFrameIndex(), used by the writer and the reader. Neither changes a value: runs of shapes 5, 7, 5 still get occurrences 0, 0, 1, and frame 10 after frame 7 still writes 2.

The limits stay as they are. A shape is refused when its step count exceeds kMaxStepsPerShape or when the dictionary already holds kMaxShapes. A frame is refused for an index or ship count outside its range, too many runs, an unknown shape, or an origin beyond kMaxCoordEighths. The full-dictionary test now stands in next(), ahead of the read, since readShape() does not know the dictionary. The answer is Bad either way.

One consequence needs stating. Bad still covers both an incomplete record and a malformed one, and the status alone does not tell them apart. An unknown tag byte, for example, now stays at the front of `in`, where today it is consumed. A loop that ignored Bad and kept calling with the same bytes would therefore never advance. Stopping at Bad is the natural use, and a caller that has no more bytes to add should treat it as final. The comment above next() says this.

Retrying does repeat some work, because the unfinished record is read again from its tag. Records that were completed earlier are not, so the repeated part never exceeds one record per call. Keeping a half-read record inside the decoder would avoid even that, but it would need new members and a state for each field. That is too much machinery for records which are normally short.

The most useful test feeds an encoded stream to one decoder a byte at a time, keeps whatever `in` still holds after each call, and expects the same frames as decoding the stream in one go. It should contain a reset, shapes first used in later frames, and a frame with several runs of one shape, so that numbering and prediction both matter. A second test cuts a frame after its first run and checks that `info` and `segments` keep their earlier values and that `in` begins with the frame's tag.

@@ -4,8 +4,9 @@
  * run origins as differences from a prediction. The decoder does the reverse, and both push the
  * same runs into their own RunPredictor after each frame, so records must be read in the order
  * they were written. Shapes come before the frame that uses them, and their numbers follow from
- * their order since the last reset. Two helpers at the end compress bytes and turn them into
- * base64 text.
+ * their order since the last reset. The decoder takes in whole records only: when its data stops
+ * inside one, it can go on from the start of that record once the rest has arrived. Two helpers at
+ * the end compress bytes and turn them into base64 text.
  */
 #include "view/encode.h"
 
@@ -39,6 +40,18 @@
 float unquantise(int64_t q) {
     return static_cast<float>(q) / kQuantPerUnit;
 }
+
+// Numbers the runs of one frame within their shapes: runs of shapes 5, 7, 5 get the occurrences
+// 0, 0, 1. The predictor, the writer and the reader of a frame all count with it, each with a new
+// counter per frame, because a run is only found again under the number it was stored with.
+class OccurrenceCounter {
+  public:
+    // The occurrence of the next run in the list, which has this shape.
+    uint32_t next(uint32_t shape) { return seen_[shape]++; }
+
+  private:
+    std::map<uint32_t, uint32_t> seen_;
+};
 
 }  // namespace
 
@@ -92,11 +105,12 @@
     // The map was moved from, which leaves its contents unspecified, so it has to be cleared
     // before it is filled again.
     last_.byOccurrence.clear();
-    std::map<uint32_t, uint32_t> seen;
+    OccurrenceCounter occurrences;
     for (size_t i = 0; i < runs.size(); ++i) {
         // Runs of shapes 5, 7, 5 get the keys (5,0), (7,0), (5,1). Callers of predict() must count
-        // occurrences the same way.
-        last_.byOccurrence[{runs[i].shape, seen[runs[i].shape]++}] = i;
+        // with an OccurrenceCounter too.
+        const uint32_t occurrence = occurrences.next(runs[i].shape);
+        last_.byOccurrence[{runs[i].shape, occurrence}] = i;
     }
 }
 
@@ -119,6 +133,12 @@
     }
 }
 
+// The index that a frame record is told against: the one after `last`, or 0 for the first frame
+// after a reset (not `started`). Writer and reader must agree on it.
+int64_t expectedFrameIndex(const FrameInfo& last, bool started) {
+    return started ? int64_t{last.index} + 1 : 0;
+}
+
 // The frame record of `runs` (whose shapes are known), predicted by `predictor` from the frames
 // before and told against `last`, the frame before it (none when not `started`).
 void writeFrame(const FrameInfo& info, const std::vector<Run>& runs,
@@ -127,16 +147,15 @@
     out.push_back(static_cast<char>(kTagFrame));
     // A frame that follows directly on the last one writes 0; frame 10 after frame 7 writes 2. The
     // first frame after a reset writes its own index.
-    int64_t expectedIndex = started ? int64_t{last.index} + 1 : 0;
-    putSigned(out, int64_t{info.index} - expectedIndex);
+    putSigned(out, int64_t{info.index} - expectedFrameIndex(last, started));
     out.push_back(static_cast<char>(info.keys));
     putSigned(out, info.score - last.score);
     putSigned(out, int64_t{info.ships} - last.ships);
     putVarint(out, runs.size());
-    std::map<uint32_t, uint32_t> seen;
+    OccurrenceCounter occurrences;
     for (size_t r = 0; r < runs.size(); ++r) {
         int32_t px, py;
-        predictor.predict(r, runs[r].shape, seen[runs[r].shape]++, px, py);
+        predictor.predict(r, runs[r].shape, occurrences.next(runs[r].shape), px, py);
         putVarint(out, runs[r].shape);
         // Widened before subtracting, so the difference of two 32-bit values cannot overflow.
         putSigned(out, int64_t{runs[r].x} - px);
@@ -228,13 +247,104 @@
     framesSinceReset_ = std::min(framesSinceReset_ + 1, 2);
 }
 
-// One call may pass over several resets and shapes before it reaches a frame. On Bad, `info` keeps
-// its old value, but `segments` may hold part of a frame, and resets and shapes already read stay
-// in effect.
+namespace {
+
+// The functions below read the parts of a record whose tag has been read already. They answer
+// false when the data ends too early or breaks a limit. They write to nothing but their last
+// argument and the reader, so the decoder's state is still that of the record before when one of
+// them fails.
+
+// The steps of a shape record, as writeShape() wrote them.
+bool readShape(ByteReader& rd, std::vector<Step>& steps) {
+    uint64_t n = rd.varint();
+    // The count is checked before it sizes the vector, so a malformed length does not lead to a
+    // huge allocation.
+    if (rd.failed || n > kMaxStepsPerShape) return false;
+    steps.assign(n, Step{});
+    for (Step& st : steps) {
+        int64_t dx = rd.signedVarint(), dy = rd.signedVarint();
+        st.brightness = rd.byte();
+        if (rd.failed || std::abs(dx) > kMaxCoordEighths || std::abs(dy) > kMaxCoordEighths) {
+            return false;
+        }
+        st.dx = static_cast<int32_t>(dx);
+        st.dy = static_cast<int32_t>(dy);
+    }
+    return true;
+}
+
+// The values at the front of a frame record. Mirrors writeFrame(): the same expected index and the
+// same last values, or the differences add up to something else.
+bool readFrameInfo(ByteReader& rd, const FrameInfo& last, bool started, FrameInfo& info) {
+    int64_t index = expectedFrameIndex(last, started) + rd.signedVarint();
+    info.keys = rd.byte();
+    info.score = last.score + rd.signedVarint();
+    int64_t ships = last.ships + rd.signedVarint();
+    // The ranges are checked in 64 bits, so that the casts below lose nothing.
+    if (rd.failed || index < 0 || index > UINT32_MAX || ships < INT32_MIN || ships > INT32_MAX) {
+        return false;
+    }
+    info.index = static_cast<uint32_t>(index);
+    info.ships = static_cast<int>(ships);
+    return true;
+}
+
+// The rest of a frame record: the run count and the runs, whose shapes must be among the
+// `shapeCount` known ones.
+bool readRuns(ByteReader& rd, size_t shapeCount, const detail::RunPredictor& predictor,
+              std::vector<Run>& runs) {
+    uint64_t count = rd.varint();
+    if (rd.failed || count > kMaxRunsPerFrame) return false;
+    runs.assign(count, Run{});
+    OccurrenceCounter occurrences;
+    for (size_t r = 0; r < count; ++r) {
+        uint64_t number = rd.varint();
+        if (rd.failed || number >= shapeCount) return false;
+        const uint32_t shape = static_cast<uint32_t>(number);
+        int32_t px, py;
+        predictor.predict(r, shape, occurrences.next(shape), px, py);
+        int64_t x = px + rd.signedVarint();
+        int64_t y = py + rd.signedVarint();
+        // The bound keeps the narrowing below exact and leaves room for the prediction: twice 2^24
+        // still fits in 32 bits.
+        if (rd.failed || std::abs(x) > kMaxCoordEighths || std::abs(y) > kMaxCoordEighths) {
+            return false;
+        }
+        runs[r] = {shape, static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    }
+    return true;
+}
+
+// Replaces `segments` with those of `runs`, whose shapes have been checked.
+void layOutRuns(const std::vector<Run>& runs, const std::vector<std::vector<Step>>& shapes,
+                std::vector<Segment>& segments) {
+    segments.clear();
+    for (const Run& run : runs) {
+        // The chain is followed in whole eighths, so one segment's end is exactly the next one's
+        // start and no rounding adds up.
+        int64_t cx = run.x, cy = run.y;
+        for (const Step& st : shapes[run.shape]) {
+            segments.push_back({unquantise(cx), unquantise(cy), unquantise(cx + st.dx),
+                                unquantise(cy + st.dy), st.brightness});
+            cx += st.dx;
+            cy += st.dy;
+        }
+    }
+}
+
+}  // namespace
+
+// One call may pass over several resets and shapes before it reaches a frame. On Bad, `info` and
+// `segments` keep their old values, the records before the bad one stay in effect, and `in` begins
+// at the tag of the bad one. So a caller whose data merely stopped inside a record can append the
+// rest to what `in` still holds and call again. Without more data the answer stays Bad.
 FrameDecoder::Status FrameDecoder::next(std::span<const uint8_t>& in, FrameInfo& info,
                                         std::vector<Segment>& segments) {
-    ByteReader rd{in};
     while (!in.empty()) {
+        // The record is read from a copy of `in`, which takes the place of `in` only when the
+        // whole record has been accepted.
+        std::span<const uint8_t> rest = in;
+        ByteReader rd{rest};
         uint8_t tag = rd.byte();
         if (tag == kTagReset) {
             shapes_.clear();
@@ -242,82 +352,34 @@
             last_ = FrameInfo{};
             started_ = false;
         } else if (tag == kTagShape) {
-            uint64_t n = rd.varint();
-            // The count is checked before it sizes the vector, so a malformed length does not lead
-            // to a huge allocation.
-            if (rd.failed || n > kMaxStepsPerShape || shapes_.size() >= kMaxShapes) {
-                return Status::Bad;
-            }
-            std::vector<Step> steps(n);
-            for (Step& st : steps) {
-                int64_t dx = rd.signedVarint(), dy = rd.signedVarint();
-                st.brightness = rd.byte();
-                if (rd.failed || std::abs(dx) > kMaxCoordEighths ||
-                    std::abs(dy) > kMaxCoordEighths) {
-                    return Status::Bad;
-                }
-                st.dx = static_cast<int32_t>(dx);
-                st.dy = static_cast<int32_t>(dy);
-            }
+            std::vector<Step> steps;
+            if (shapes_.size() >= kMaxShapes || !readShape(rd, steps)) return Status::Bad;
             shapes_.push_back(std::move(steps));
         } else if (tag == kTagFrame) {
             FrameInfo f;
-            // Mirrors writeFrame(): the same expected index and the same last values, or the
-            // differences add up to something else.
-            int64_t expectedIndex = started_ ? int64_t{last_.index} + 1 : 0;
-            int64_t index = expectedIndex + rd.signedVarint();
-            f.keys = rd.byte();
-            f.score = last_.score + rd.signedVarint();
-            int64_t ships = last_.ships + rd.signedVarint();
-            uint64_t count = rd.varint();
-            // The ranges are checked in 64 bits, so that the casts below lose nothing.
-            if (rd.failed || index < 0 || index > UINT32_MAX || ships < INT32_MIN ||
-                ships > INT32_MAX || count > kMaxRunsPerFrame) {
+            if (!readFrameInfo(rd, last_, started_, f) ||
+                !readRuns(rd, shapes_.size(), predictor_, runs_)) {
                 return Status::Bad;
             }
-            f.index = static_cast<uint32_t>(index);
-            f.ships = static_cast<int>(ships);
-            runs_.assign(count, Run{});
-            segments.clear();
-            std::map<uint32_t, uint32_t> seen;
-            for (size_t r = 0; r < count; ++r) {
-                uint64_t shape = rd.varint();
-                if (rd.failed || shape >= shapes_.size()) return Status::Bad;
-                int32_t px, py;
-                predictor_.predict(r, static_cast<uint32_t>(shape),
-                                   seen[static_cast<uint32_t>(shape)]++, px, py);
-                int64_t x = px + rd.signedVarint();
-                int64_t y = py + rd.signedVarint();
-                // The bound keeps the narrowing below exact and leaves room for the prediction:
-                // twice 2^24 still fits in 32 bits.
-                if (rd.failed || std::abs(x) > kMaxCoordEighths || std::abs(y) > kMaxCoordEighths) {
-                    return Status::Bad;
-                }
-                runs_[r] = {static_cast<uint32_t>(shape), static_cast<int32_t>(x),
-                            static_cast<int32_t>(y)};
-                // The chain is followed in whole eighths, so one segment's end is exactly the next
-                // one's start and no rounding adds up.
-                int64_t cx = x, cy = y;
-                for (const Step& st : shapes_[shape]) {
-                    segments.push_back({unquantise(cx), unquantise(cy), unquantise(cx + st.dx),
-                                        unquantise(cy + st.dy), st.brightness});
-                    cx += st.dx;
-                    cy += st.dy;
-                }
-            }
+            // The caller's picture is replaced only now that no part of the frame can fail.
+            layOutRuns(runs_, shapes_, segments);
             // Predictor and last_ change only once the whole frame has been read, at the same
             // point as in the encoder.
             predictor_.push(runs_);
             last_ = f;
             started_ = true;
             info = f;
+            in = rest;
             return Status::Frame;
         } else {
             return Status::Bad;
         }
-        if (rd.failed) return Status::Bad;
-    }
-    // Reached when the data ends between records; data that ends inside one is Bad.
+        // A reset or a shape is done with: a later call must not read it a second time, since a
+        // repeated shape would shift the numbers of those after it.
+        in = rest;
+    }
+    // Reached when the data ends between records; data that ends inside one is Bad, and `in` then
+    // still holds that record's bytes.
     return Status::End;
 }
 
